The settings writer puts no bound on the length of its text, while the reader refuses any text above settingsLargestText. Because characters outside the plain set grow when they are written as references, a foreign entry that was read without trouble can push the rewritten file over that limit, and the next read then treats every setting as damaged. Written settings text should always stay within the length that is read. When not everything fits, leave out single entries, prefer our own settings over foreign ones, and keep the order. Text that already fits must come out unchanged.

settingsText starts with the XML declaration and two line ends, collects one piece of text per entry in children, and wraps the result in the PROPERTIES root. Nothing on that path looks at the total length. The reader does have a bound: settingsLargestText is 1 MiB, or 1,048,576 bytes, and the header calls a longer text no file of ours. The writer can therefore produce a file that the reader turns away as a whole.

This can happen with a file that was accepted a moment earlier, because writing is not length-neutral. Every character outside the small plain set becomes a reference, so U+00E9 takes two bytes as UTF-8 in the source and six bytes as &#233; in the output. Our own keys stay well under 100 KB even with their longest values, so the growth has to come from foreign entries. Those do reach the writer, because readSettingsEntries keeps every key whoever wrote it, and SettingsFile.cpp passes a merged set to settingsText.

Take a foreign entry named notes with 300,000 times U+00E9 as its value, followed by snapMode with the value 2. As raw UTF-8 that value is 600,000 bytes, which the reader accepts. Today the writer turns it into 1,800,000 bytes of references, so the file is far above the limit and the next read returns nothing, snapMode included. With the bound in place, notes is left out, snapMode is written, and the file reads back. With only 100,000 such characters the references take 600,000 bytes, everything fits, and the output is the same as now.

Raising the limit would only move the point of failure, and the constant belongs to the header anyway. Writing accented characters as raw UTF-8 would avoid most of the growth, but the header promises the bytes that JUCE's PropertiesFile writes. Reporting a failure would need another return type, and callers take a plain std::string. Leaving out single entries fits what the writer already does with a value that XML cannot carry: it drops that entry so that the file still reads back.

Which entries go matters more than how many. Cutting at the first entry that does not fit would let a large foreign value near the top remove our settings below it. So I make two passes over the entries: the first gives room to those with no element text that pass settingsValueIsOurs, and the second offers the remaining room to the others. A setting of ours whose value is not of its kind counts as foreign here, which is fair, since readSettingsText would not return it either. Within a pass, an entry that is too long is skipped, and a later, shorter one may still be kept.

The order of the file has to survive this, so the passes only choose pieces, and the chosen pieces are joined by index afterwards. To find the pieces I record the length of children at the start of each iteration. An entry that the loop skips then simply has an empty piece, and a kept element is covered in the same way as a plain value. The loop body can otherwise stay as it is.

The room must account for what surrounds the children. The declaration with its two line ends is 42 bytes, and the root's two tags with the line ends around the closing tag take 29 more, which leaves 1,048,505 bytes for the children. A text of exactly settingsLargestText bytes is allowed, since that is the longest text that is read. If no entry fits, children is empty and the existing branch writes the empty root. The selection runs only when the children exceed the room, so the ordinary case pays for little more than a vector of offsets.

A test should pin the notes example with the foreign entry first, and check both that the text is within settingsLargestText and that snapMode reads back. A second case should fill the text to exactly the limit and expect nothing to be dropped, then add one byte to the foreign value and expect that entry to disappear. A third should put a short foreign entry after the oversized one and check that it survives in its place. The overload for key and value pairs needs no work of its own, because it brings its pairs to entries first.

@@ -4,7 +4,8 @@
  * value from a VALUE element's start tag and store the entry when that element closes, while a
  * refusal ends the parse with no result. readSettingsText then narrows the entries to the keys in
  * the table below whose values pass the check for their kind. Writing brings key and value pairs
- * to entries first, then escapes plain values and copies kept elements as they are.
+ * to entries first, then escapes plain values and copies kept elements as they are. Entries that
+ * would make the text longer than the reader takes are left out, foreign ones before our own.
  */
 #include "app/processor/SettingsText.h"
 
@@ -324,6 +325,35 @@
     }
 }
 
+/** The children that fit in the room, in their old order. The text of entries[i] begins at
+    starts[i] and ends where the next one begins; it is empty for an entry that was skipped. */
+std::string childrenThatFit (std::string_view children, const std::vector<std::size_t>& starts,
+                             const std::vector<SettingsEntry>& entries, std::size_t room)
+{
+    std::vector<std::string_view> kept (entries.size());
+    // Our own settings choose first, so that a large foreign entry cannot push one of them out,
+    // wherever it stands.
+    for (const bool ours : { true, false })
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto& entry = entries[i];
+            const bool isOurs = entry.element.empty() && settingsValueIsOurs (entry.key.toStdString(), entry.value.toStdString());
+            if (isOurs != ours)
+                continue;
+            const auto end = i + 1 < starts.size() ? starts[i + 1] : children.size();
+            const auto child = children.substr (starts[i], end - starts[i]);
+            // A later, shorter entry may still fit.
+            if (child.size() > room)
+                continue;
+            room -= child.size();
+            kept[i] = child;
+        }
+    std::string fitting;
+    for (const auto child : kept)
+        fitting += child;
+    return fitting;
+}
+
 // Has to pass before writeEscaped is used: XML 1.0 forbids a reference such as &#1; too, and one
 // of them would make the whole file read as damaged.
 bool xmlText (const juce::String& text)
@@ -413,8 +443,11 @@
     text += newLine;
     text += newLine;
     std::string children;
+    std::vector<std::size_t> starts; // where the text of each entry begins in children
+    starts.reserve (entries.size());
     for (const auto& [key, value, element] : entries)
     {
+        starts.push_back (children.size());
         if (! element.empty())
         {
             // The element is already XML, so escaping it would turn its tags into text.
@@ -443,6 +476,13 @@
         writeEscaped (children, value);
         children += "\"/>";
     }
+    // References are longer than the characters they stand for, so entries that were read from a
+    // text within the limit can outgrow it here, and the reader would refuse the whole file.
+    const auto frame = text.size() + std::string_view ("<PROPERTIES>\r\n</PROPERTIES>\r\n").size();
+    const auto room = settingsLargestText - frame;
+    if (children.size() > room)
+        children = childrenThatFit (children, starts, entries, room);
+
     // Every child brings its own leading line end, so the opening tag needs none after it. Without
     // children the root is written as one empty tag, which reads back as an empty set rather than
     // as damage.
